When a path file has a bad server line, a bad port line and a missing local folder, PathFileProblem reports just the first of these. The operator corrects it, starts the client again, and only then learns of the next.

Once the file has been read and names a folder, the result should state all the server, port and folder problems it has. They should share one line, separated by semicolons, in today's order. A file with a single problem must give exactly today's text. An unreadable file, or one without a folder line, should still be reported alone.

PathFileProblem judges the parsed fields with a chain of early returns. After the test for a missing folder line, it checks the server name, then the port, and then calls ExistFolder on the local folder. Each failing test returns its message at once, so the tests after it never run. The result is correct as far as it goes, but it describes one fault of a file that may have three.

That matters because of who reads the text. The path file is written by a companion program or by an operator, and the client reads it at start-up. Both startup.cpp and config_check.cpp call PathFileProblem and act on whatever string comes back. If the server line is blank, the port is wrong and the folder does not exist, the operator needs three rounds of correcting and starting to discover what a single read of the file already revealed.

The three field tests do not depend on each other. A blank server name says nothing about the port, and neither says anything about whether the folder exists. The two earlier kinds of failure are different. If fopen or fread fails, there is no complete text to judge, and if localPath is not set, there is no folder to look for and a complaint about line 2 would be noise on a blank file. So I keep those returns as they are and start collecting only after the localPath test.

I give each of the three tests a small function in an unnamed namespace: ServerProblem, PortProblem and FolderProblem. Each takes the fields and the bracketed file name, and returns an optional string, which is the form PathFileProblem itself uses. PathFileProblem then goes through the three results, joins those that are set, and returns nullopt if none is. The alternative is to keep the conditions inline and append to a string in each branch, but then the rule for when a separator is needed would appear in each branch or need a helper anyway. With separate functions, the joining rule stands in one place and each condition can be read without the others.

The return type stays an optional string. A vector of problems would be a natural type for this, but it would change the declaration and both callers, and the result is meant to be one line for an operator. A line break between the problems would break that promise, so I join them with "; ". Each message keeps its full wording, including the file name at its start where it has one. That makes a line with several problems somewhat repetitive, but any one message still makes sense when it is copied out, and a caller that looks for a known phrase still finds it.

Take a file [maoph.txt] that names the folder /data/in, which does not exist, has a blank line 2 and has 70000 on line 3. At present the result is "[maoph.txt] names no FTP server on line 2: 服务器地址不能为空" and nothing more. With the new code, the same text comes first, followed by "; [maoph.txt] line 3: '70000' is not a port (a whole number from 1 to 65535)", and then by "; local folder [/data/in] named in [maoph.txt] is not there or not a folder: 文件夹[/data/in]不存在!". Because the order is server, port, folder as before, the line always begins with the message that is returned today.

Now take a file whose folder exists and whose server name is given, but whose line 3 is 21a. Both versions give "[maoph.txt] line 3: '21a' is not a port (a whole number from 1 to 65535)", since a single problem gets no separator. If that line is missing or blank instead, PortProblem returns nullopt before it consults CheckedPortText, just as the present condition lets such a line pass. A file with nothing wrong gives nullopt in both versions.

There is one small side effect: ExistFolder is now called even when the server or the port is already known to be bad. It is an existence test, and a correct file goes through it on every start today, so I accept that. The three calls stand in a braced list, which C++ evaluates from left to right, so the checks also run in the order in which their messages appear. The loop over that list relies on std::initializer_list, so I include its header directly. The comment at the top of the file should also mention the new division of work.

A test should pin down the file with all three faults and compare the whole line, because that fixes the order, the separator and the absence of a trailing one. A file with a bad port and a missing folder but a good server is worth a case too, since there the first message comes from the second check. Beyond that, one case for each single fault should show the unchanged text, and a blank file should give only the message about the missing folder line. Any existing test that compares the full result for a file with several faults would need checking, though the tests probably vary one fault at a time.

@@ -2,17 +2,49 @@
  * Turns the path file's text into its five fields and judges them. ParsePathFile does the line
  * split and the field picking that ReadPathFile and PathFileProblem share. CheckedPortText and
  * PortNumber apply the port rule. PathFileProblem reads the file with stdio itself, so a failed
- * open or read can still report its errno.
+ * open or read can still report its errno. Once the file is read and names a folder, ServerProblem,
+ * PortProblem and FolderProblem judge one field each, and PathFileProblem joins what they find into
+ * one line.
  */
 #include "client/path_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "client/client_files.h"
 
 namespace pellan::client {
+
+namespace {
+
+// Stands between two problems of one path file, so that several of them still make one line.
+constexpr char kProblemSeparator[] = "; ";
+
+// The three functions below judge one field each of a path file that names a folder. They give the
+// operator's text for what is wrong with the field, or nullopt. `file` is the path file's name in
+// brackets.
+
+std::optional<std::string> ServerProblem(const PathFileFields& fields, const std::string& file) {
+  if (fields.serverName && !TrimBlanks(*fields.serverName).empty()) return std::nullopt;
+  return file + " names no FTP server on line 2: 服务器地址不能为空";
+}
+
+std::optional<std::string> PortProblem(const PathFileFields& fields, const std::string& file) {
+  // A missing or blank port line is no problem.
+  if (!fields.port || TrimBlanks(*fields.port).empty()) return std::nullopt;
+  if (CheckedPortText(*fields.port) == *fields.port) return std::nullopt;
+  return file + " line 3: '" + *fields.port + "' is not a port (a whole number from 1 to 65535)";
+}
+
+std::optional<std::string> FolderProblem(const PathFileFields& fields, const std::string& file) {
+  if (ExistFolder(*fields.localPath)) return std::nullopt;
+  return "local folder [" + *fields.localPath + "] named in " + file + " is not there or not a folder: 文件夹[" +
+         *fields.localPath + "]不存在!";
+}
+
+}  // namespace
 
 PathFileFields ParsePathFile(const std::string& text) {
   PathFileFields fields;
@@ -57,6 +89,9 @@
   return std::stol(TrimBlanks(checked));
 }
 
+// A file that cannot be read or has no folder line is reported alone, as there is nothing more to
+// judge. Otherwise the server, the port and the folder are all judged, so that the operator learns
+// of their problems in one go.
 std::optional<std::string> PathFileProblem(const std::string& path) {
   const std::string file = "[" + path + "]";
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -72,17 +107,14 @@
 
   const PathFileFields fields = ParsePathFile(text);
   if (!fields.localPath) return file + " names no local folder (it is empty or blank): 文件夹不能为空!";
-  if (!fields.serverName || TrimBlanks(*fields.serverName).empty()) {
-    return file + " names no FTP server on line 2: 服务器地址不能为空";
+  std::string problems;
+  for (const auto& problem : {ServerProblem(fields, file), PortProblem(fields, file), FolderProblem(fields, file)}) {
+    if (!problem) continue;
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += *problem;
   }
-  if (fields.port && !TrimBlanks(*fields.port).empty() && CheckedPortText(*fields.port) != *fields.port) {
-    return file + " line 3: '" + *fields.port + "' is not a port (a whole number from 1 to 65535)";
-  }
-  if (!ExistFolder(*fields.localPath)) {
-    return "local folder [" + *fields.localPath + "] named in " + file + " is not there or not a folder: 文件夹[" +
-           *fields.localPath + "]不存在!";
-  }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace pellan::client
